The window set-up tests never show which component each flag reaches. In the scale test, every component flag that is set holds the same value, and the end-of-set-up test always names the record page and the line component together. A set-up that confused two flags, or ignored them when handing over the read-only state, would still pass. We want the cases to tell the flags apart, including the two flags documented as having no effect, for the scale factor, the end-of-scaling notice, the read-only state and the line counter. All cases covered today must stay.

The scale test runs on three rows, and each row gives one number, `flagVero`, that goes into four of the six positions of `FlagComponenti`. The other two positions are always 0. So in each row the four components `ogComPag`, `ogLinPag`, `ogLisPag` and `ogComlin` are either all expected to receive `RisVid` or all expected to receive nothing. The test proves that a flag of -1 counts and a flag of 1 does not, but it cannot prove which flag belongs to which component.

A concrete mistake shows the weakness. Suppose `PrepForm` read the line component's flag when deciding about `ogComlin`, and the list grid's flag when deciding about `ogLinPag`. With the present row `scala, componenti` both flags are -1, so both components get the factor and the test passes. With `flag 1: nessun componente` both are 1, so neither gets it and the test passes again. No present row gives those two flags different values.

The end-of-set-up test has the same gap in another form. Both of its rows call `DopoLoadForm` with `FlagComponenti{-1, 0, -1, 0, 0, 0}`, so the record page and the line component are always named. It checks that both take the window's `oiAbilRW` of 0 and that `txtRiga` reads `3 / 7`. If `DopoLoadForm` did all of that without looking at the flags, those checks would still hold.

What each flag should do is written down in the declaration of `FlagComponenti`. The first is the record page, the second the list grid, the third the line component, and the fifth the list, which stands for both `ogLisPag` and `ogComlin`. The fourth and sixth are accepted without effect, and a flag counts only when it is -1. I take my expectations from there and from the description of `PrepForm` and `DopoLoadForm`, not from a guess about how they are written.

The natural step is to let each row carry its own six flags. I use a `QList<int>` column and turn it into a `FlagComponenti` with a small helper, `flagDa`. Using the struct itself as a column could require a metatype declaration, depending on the Qt version, and a list of integers needs none. The positions are less readable than names would be, so the helper's comment gives their order.

For the scale test, the other column is the expected set of components, written as their names separated by spaces. The body collects the names of the components that hold `RisVid` and compares the two texts. I prefer this to one boolean per component because a failure then prints, for example, `ogLinPag` against `ogComlin`, which points straight at the confused flag. The fixed order of `componentiDi` makes the comparison stable.

With the new row `solo griglia` the flags are 0, -1, 0, 0, 0, 0 and the expected text is `ogComlin`. Under the mistake described above, the collected text would be `ogLinPag`, so the test fails. With a correct set-up only `ogComlin` holds the factor and the row passes. The rows `solo pagina` and `solo righe` do the same for the record page and the line component.

The list flag needs its own thought, because it is the one flag that reaches two components. With 0, 0, 0, 0, -1, 0 the expected text is `ogComlin ogLisPag`. The present rows cannot show this, since the list grid's own flag is always set together with the list's. A set-up that handed the factor to `ogLisPag` alone would pass today and fail on the new row.

Two more rows complete the scale cases. One sets the fourth and sixth flags to -1 and everything else to 0, and expects no component to be reached. Those two positions are 0 in each row today, so their lack of effect is not pinned at all. The other mixes -1 and 1 in one call, -1, 1, -1, 0, 1, 0, and expects `ogComPag ogLinPag`, so that a 1 beside a -1 is shown not to count either.

Nothing that the scale test checks now may get weaker. For a component that is reached, the value must still be greater than 0 and equal to the window's `odRisVidVal`, and I keep both checks inside the loop. For a component that is not reached, the present check is that the setting is not valid. Collecting a name whenever the setting is valid and then comparing the whole text says the same thing. The three present rows stay with their scale and flag values, and the end of scaling is compared in the same way through `RisVidFatta`.

For the end of set-up I add the flags and three expectations to the existing rows: the `oiAbilRW` of the record page, that of the line component, and whether the counter is shown. The components' own `oiAbilRW` starts at 1, which is also a legitimate value for a window to hand on. So I set both to 5 before the call, and 5 afterwards can only mean that `DopoLoadForm` left the component alone. With `solo pagina` the expected values are 0 and 5, and with `solo righe` they are 5 and 0.

The remaining rows of that test cover flags that should not touch the line component. One names the list grid and the list, one names only the fourth and sixth flags, and one gives the line component a flag of 1 beside a record page at -1. I check only `ogComPag` and `ogLinPag` there, because the description promises the read-only state to those two and does not mention the list components. Asserting something about `ogComlin` here would go beyond what is documented.

For the counter I keep the exact comparison with `3 / 7` when the line component is named. When it is not named, I only require that `txtRiga` does not read `3 / 7`. I do not fix its exact content, because nothing says whether `DopoLoadForm` leaves the box alone or empties it, and either would be acceptable to an operator. The line component still holds 3 and 7 in those rows, so a counter written regardless of the flag is caught.

The comment at the top also has to follow, since it speaks of the components as a whole while the cases now look at each flag. I considered separate test functions for the single flags and rejected them, because they would repeat the same set-up and the same checks. No production code changes. These expectations rest on the documented meaning of the flags, so a failing row would point to a difference between that description and the behaviour, and that difference would have to be looked into before the row is touched.

@@ -1,7 +1,8 @@
 // Window set-up: colours over the button-face controls, the exclusion list,
 // the loading window, labels, caption, key preview, the read-only switch,
 // the scale factor handed to the components, the window state and the line
-// counter.
+// counter. The component flags are tried one by one as well as together, so
+// that each is seen to reach its own component and no other.
 #include "ColoriVb.h"
 #include "Configurazione.h"
 #include "ErroreVb.h"
@@ -19,6 +20,24 @@
 {
     Q_OBJECT
     MenuFinto *menu = nullptr;
+
+    // The six flags of a data row, in the order of FlagComponenti: record page, list grid, line
+    // component, fourth (no effect), list, sixth (no effect).
+    static FlagComponenti flagDa(const QList<int> &valori)
+    {
+        return FlagComponenti{valori.at(0), valori.at(1), valori.at(2),
+                              valori.at(3), valori.at(4), valori.at(5)};
+    }
+
+    // The window's components with their names. The data rows list the names in this order,
+    // separated by a blank.
+    static QList<QPair<QString, ComponenteForm *>> componentiDi(const FinestraToolkit &f)
+    {
+        return {{QStringLiteral("ogComPag"), f.ogComPag},
+                {QStringLiteral("ogComlin"), f.ogComlin},
+                {QStringLiteral("ogLinPag"), f.ogLinPag},
+                {QStringLiteral("ogLisPag"), f.ogLisPag}};
+    }
 
 private slots:
     void init()
@@ -174,62 +193,103 @@
     void scalaAiComponenti_data()
     {
         QTest::addColumn<int>("scala");
-        QTest::addColumn<int>("flagVero");
-        QTest::newRow("scala, componenti") << -1 << -1;
-        QTest::newRow("senza scala") << 0 << -1;
-        QTest::newRow("flag 1: nessun componente") << -1 << 1;
+        QTest::addColumn<QList<int>>("valori");
+        QTest::addColumn<QString>("raggiunti");
+        const QList<int> tutti{-1, -1, -1, 0, -1, 0};
+        QTest::newRow("scala, componenti") << -1 << tutti << "ogComPag ogComlin ogLinPag ogLisPag";
+        QTest::newRow("senza scala") << 0 << tutti << "";
+        QTest::newRow("flag 1: nessun componente") << -1 << QList<int>{1, 1, 1, 0, 1, 0} << "";
+        // One flag at a time: two flags taken one for the other would show here.
+        QTest::newRow("solo pagina") << -1 << QList<int>{-1, 0, 0, 0, 0, 0} << "ogComPag";
+        QTest::newRow("solo griglia") << -1 << QList<int>{0, -1, 0, 0, 0, 0} << "ogComlin";
+        QTest::newRow("solo righe") << -1 << QList<int>{0, 0, -1, 0, 0, 0} << "ogLinPag";
+        // The list's flag stands for the list and its grid.
+        QTest::newRow("solo lista") << -1 << QList<int>{0, 0, 0, 0, -1, 0} << "ogComlin ogLisPag";
+        // The fourth and the sixth flag are accepted without effect.
+        QTest::newRow("quarto e sesto") << -1 << QList<int>{0, 0, 0, -1, 0, -1} << "";
+        // A 1 does not count beside a -1 either.
+        QTest::newRow("flag misti") << -1 << QList<int>{-1, 1, -1, 0, 1, 0} << "ogComPag ogLinPag";
     }
     void scalaAiComponenti()
     {
         QFETCH(int, scala);
-        QFETCH(int, flagVero);
-        FinestraToolkit f;
-        // Every non-zero entry is flagVero, so a value of 1 in a row leaves all four components
-        // without the scale.
-        const FlagComponenti flag{flagVero, flagVero, flagVero, 0, flagVero, 0};
+        QFETCH(QList<int>, valori);
+        QFETCH(QString, raggiunti);
+        FinestraToolkit f;
+        const FlagComponenti flag = flagDa(valori);
         PrepForm(&f, flag, 0, -1, scala);
-        const QList<ComponenteForm *> componenti{f.ogComPag, f.ogLinPag, f.ogLisPag, f.ogComlin};
-        for (ComponenteForm *c : componenti) {
-            // RisVid reaches a component only when the scale is non-zero and its flag is -1, and
-            // it then equals the window's odRisVidVal.
-            if (scala && flagVero == -1) {
-                QVERIFY(c->ovLeggiPar(QStringLiteral("RisVid")).toDouble() > 0);
-                QCOMPARE(c->ovLeggiPar(QStringLiteral("RisVid")).toDouble(), f.odRisVidVal);
-            } else {
-                QVERIFY(!c->ovLeggiPar(QStringLiteral("RisVid")).isValid());
-            }
-        }
+        const auto componenti = componentiDi(f);
+        // RisVid reaches a component only when the scale is non-zero and a flag that stands for it
+        // is -1, and it then equals the window's odRisVidVal. The others hold no RisVid at all.
+        QStringList conScala;
+        for (const auto &[nome, c] : componenti) {
+            const QVariant risVid = c->ovLeggiPar(QStringLiteral("RisVid"));
+            if (!risVid.isValid())
+                continue;
+            conScala << nome;
+            QVERIFY(risVid.toDouble() > 0);
+            QCOMPARE(risVid.toDouble(), f.odRisVidVal);
+        }
+        QCOMPARE(conScala.join(QLatin1Char(' ')), raggiunti);
         // DopoLoadForm sets RisVidFatta under the same condition under which PrepForm passed
         // RisVid.
         DopoLoadForm(&f, flag, -1, scala);
-        for (ComponenteForm *c : componenti)
-            QCOMPARE(c->ovLeggiPar(QStringLiteral("RisVidFatta")).toBool(), scala && flagVero == -1);
+        QStringList conFine;
+        for (const auto &[nome, c] : componenti) {
+            if (c->ovLeggiPar(QStringLiteral("RisVidFatta")).toBool())
+                conFine << nome;
+        }
+        QCOMPARE(conFine.join(QLatin1Char(' ')), raggiunti);
     }
 
     void finePreparazione_data()
     {
         QTest::addColumn<QString>("stato");
         QTest::addColumn<bool>("massimizzata");
-        QTest::newRow("massimizzata") << "2" << true;
-        QTest::newRow("come disegnata") << "" << false;
+        QTest::addColumn<QList<int>>("valori");
+        QTest::addColumn<int>("abilPag");
+        QTest::addColumn<int>("abilRighe");
+        QTest::addColumn<bool>("contatore");
+        const QList<int> paginaERighe{-1, 0, -1, 0, 0, 0};
+        QTest::newRow("massimizzata") << "2" << true << paginaERighe << 0 << 0 << true;
+        QTest::newRow("come disegnata") << "" << false << paginaERighe << 0 << 0 << true;
+        // A component that is not named keeps the 5 set by the test, and without the line
+        // component there is no counter.
+        QTest::newRow("solo pagina") << "" << false << QList<int>{-1, 0, 0, 0, 0, 0} << 0 << 5 << false;
+        QTest::newRow("solo righe") << "" << false << QList<int>{0, 0, -1, 0, 0, 0} << 5 << 0 << true;
+        QTest::newRow("griglia e lista") << "" << false << QList<int>{0, -1, 0, 0, -1, 0} << 5 << 5 << false;
+        QTest::newRow("quarto e sesto") << "" << false << QList<int>{0, 0, 0, -1, 0, -1} << 5 << 5 << false;
+        QTest::newRow("righe con flag 1") << "" << false << QList<int>{-1, 0, 1, 0, 0, 0} << 0 << 5 << false;
     }
     void finePreparazione()
     {
         QFETCH(QString, stato);
         QFETCH(bool, massimizzata);
+        QFETCH(QList<int>, valori);
+        QFETCH(int, abilPag);
+        QFETCH(int, abilRighe);
+        QFETCH(bool, contatore);
         // A gsStatoFinestra of "2" maximizes the window, while an empty value leaves it as
         // designed.
         gsStatoFinestra = stato;
         FinestraToolkit f;
         f.oiAbilRW = 0;
-        // With 3 and 7 set here, DopoLoadForm writes "3 / 7" into txtRiga.
+        // A 5 found afterwards means that DopoLoadForm left the component alone.
+        f.ogComPag->setOiAbilRW(5);
+        f.ogLinPag->setOiAbilRW(5);
+        // With 3 and 7 set here, DopoLoadForm writes "3 / 7" into txtRiga when the line
+        // component's flag is -1.
         f.ogLinPag->setRighe(3, 7);
-        DopoLoadForm(&f, FlagComponenti{-1, 0, -1, 0, 0, 0}, -1, 0);
+        DopoLoadForm(&f, flagDa(valori), -1, 0);
         QCOMPARE(f.isMaximized(), massimizzata);
-        // The window's oiAbilRW of 0 is handed on to the components.
-        QCOMPARE(f.ogComPag->oiAbilRW(), 0);
-        QCOMPARE(f.ogLinPag->oiAbilRW(), 0);
-        QCOMPARE(f.txtRiga->text(), QStringLiteral("3 / 7"));
+        // The window's oiAbilRW of 0 is handed on to the components whose flag is -1.
+        QCOMPARE(f.ogComPag->oiAbilRW(), abilPag);
+        QCOMPARE(f.ogLinPag->oiAbilRW(), abilRighe);
+        if (contatore) {
+            QCOMPARE(f.txtRiga->text(), QStringLiteral("3 / 7"));
+        } else {
+            QVERIFY(f.txtRiga->text() != QStringLiteral("3 / 7"));
+        }
     }
 };
 
